The termination signal tests do not cover a catcher that lives inside another one. The class remembers the wake-up descriptor it replaced, yet no test would notice if that descriptor were lost when the inner catcher ends, and a loop waiting on the outer pipe would then sleep through SIGINT or SIGTERM. Please cover nesting for both signals: the catcher in charge wakes its own pipe and leaves the other one quiet, the outer catcher works again after an inner one has ended, and a second signal at that point still ends the process.

TerminationSignalCatcher is built to nest. It keeps previousWakeFd_ next to the two saved sigaction structures, and its contract says that its end puts back the handlers it replaced. The opening comment of the tests speaks only of the handlers coming back, and the wake-up pipe is not mentioned there. No test constructs a catcher while another one is alive, so the restoring of the descriptor is unchecked. That is the gap I want to close.

The gap matters because the failure would be quiet. Suppose the destructor restored both handlers but forgot the descriptor. The outer catcher would still note SIGTERM, and CaughtTerminationSignal() would return 15 on Linux, but the byte would go to the inner pipe or nowhere. A loop blocked on the outer pipe would not wake. Checking handlers alone cannot reveal this, because two nested catchers most likely install the same handler function.

So each check has to look at both pipes. I put this into a small helper, ExpectSignalWakesOnly, which takes the signal, the pipe that should wake and the pipe that should stay quiet. It first expects that no signal is noted, then raises one, expects it to be noted, and expects one byte in the first pipe and zero in the second. WakeBytes() drains what it counts, so the same two pipes can serve again with their roles swapped.

The order inside the nested test needs care, because a second signal before the first was acted on ends the process. I cannot raise a signal in an inner catcher, let that catcher end and then raise another in the outer one, since the signal stays known after the catcher ends. Instead, an inner catcher comes and goes without any signal, and the outer one then takes the first signal. After that I construct a new inner catcher, which starts with no signal, so the next raise is again a first one and must go to the inner pipe.

For SIGTERM, a correct catcher gives 1 byte in outerWake and 0 in innerWake after the first raise, and 1 in innerWake and 0 in outerWake after the second. If the destructor left the inner descriptor in place, the first raise would give 0 and 1 instead, and both byte checks would fail. If it reset the descriptor to -1, both counts would be 0, and the check on outerWake would fail. With the present tests, neither mistake would be caught.

Before the first raise I also compare the current handler with the one that the outer catcher installed. This is an ASSERT_EQ on purpose: if the inner catcher put back the default action, raising the signal would kill the whole test program instead of reporting a failure. The pipes are declared before the catchers, so the descriptors are still open when the catchers are destroyed. The first inner catcher sits in its own block, which makes the moment it ends plain.

The second-signal rule needs its own case, because its success is the death of the process. The new death test constructs an outer catcher, lets an inner one come and go, and raises the same signal twice, expecting KilledBySignal(signo). If the second signal were swallowed, the child would reach _exit(0) and the test would fail. KilledBySignal alone cannot tell whether the first or the second raise killed the child. The nested test covers that part, because there the outer catcher must survive and note its first signal.

I considered giving an existing death test an additional inner catcher, but that would replace the simple case with the nested one, and a failure would no longer say which of them broke. I also leave out a mixed pair, such as SIGTERM followed by SIGINT, because it is a separate question from nesting. The nested cases run for both entries of kTerminationSignals, since each signal has its own saved action in the class. Finally, the opening comment should say that an outer catcher's pipe comes back too.

@@ -1,6 +1,7 @@
 // The termination signals as the program catches them: the first one is
 // noted and wakes a waiting loop, a second one ends the process at once,
-// the handlers before the catcher come back after it, and a caught signal
+// the handlers before the catcher come back after it, as does the pipe of
+// an outer catcher, and a caught signal
 // can still end the process the signal's own way.  What would end the
 // process runs in a death test's child.
 #include <fcntl.h>
@@ -63,6 +64,16 @@
   return now.sa_handler;
 }
 
+// Raises a first signal: it is noted, and its byte goes to `woken` and not
+// to `quiet`.
+void ExpectSignalWakesOnly(int signo, const WakePipe& woken, const WakePipe& quiet) {
+  EXPECT_EQ(platform::CaughtTerminationSignal(), 0);
+  ASSERT_EQ(std::raise(signo), 0);
+  EXPECT_EQ(platform::CaughtTerminationSignal(), signo);
+  EXPECT_EQ(woken.WakeBytes(), 1);
+  EXPECT_EQ(quiet.WakeBytes(), 0);
+}
+
 TEST(TerminationSignalsTest, TheFirstSignalIsNotedWakesTheLoopAndOutlivesTheCatcher) {
   for (int signo : kTerminationSignals) {
     SCOPED_TRACE(signo);
@@ -96,6 +107,27 @@
   EXPECT_EQ(platform::CaughtTerminationSignal(), 0);
 }
 
+TEST(TerminationSignalsTest, NestedCatchersEachWakeTheirOwnLoop) {
+  for (int signo : kTerminationSignals) {
+    SCOPED_TRACE(signo);
+    WakePipe outerWake;
+    WakePipe innerWake;
+    ASSERT_GE(outerWake.ends[1], 0);
+    ASSERT_GE(innerWake.ends[1], 0);
+    const platform::TerminationSignalCatcher outer(outerWake.ends[1]);
+    void (*const outerHandler)(int) = CurrentHandler(signo);
+    {
+      const platform::TerminationSignalCatcher passing(innerWake.ends[1]);
+    }
+    // Asserted, as the signal would end the test under the default action.
+    ASSERT_EQ(CurrentHandler(signo), outerHandler);
+    ExpectSignalWakesOnly(signo, outerWake, innerWake);
+    // A new inner one starts with no signal and takes the next.
+    const platform::TerminationSignalCatcher inner(innerWake.ends[1]);
+    ExpectSignalWakesOnly(signo, innerWake, outerWake);
+  }
+}
+
 TEST(TerminationSignalsDeathTest, ASecondSignalEndsTheProcessAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int signo : kTerminationSignals) {
@@ -103,6 +135,22 @@
     EXPECT_EXIT(
         {
           const platform::TerminationSignalCatcher catcher;
+          std::raise(signo);
+          std::raise(signo);
+          _exit(0);
+        },
+        ::testing::KilledBySignal(signo), "");
+  }
+}
+
+TEST(TerminationSignalsDeathTest, ASecondSignalStillEndsTheProcessAfterAnInnerCatcher) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int signo : kTerminationSignals) {
+    SCOPED_TRACE(signo);
+    EXPECT_EXIT(
+        {
+          const platform::TerminationSignalCatcher outer;
+          { const platform::TerminationSignalCatcher passing; }
           std::raise(signo);
           std::raise(signo);
           _exit(0);
